When a folder is refused, the copy dialogs do not say enough to fix it. If the archive folder names an existing plain file, the header dialog claims that the folder does not exist. If a relative folder is missing, the message repeats only the typed text, so the user cannot tell where it was looked for. The refusal to copy the root always names "/", even when something like "/usr/.." was typed. The messages should state the actual reason and show both the typed folder and its full path where they differ. Which folders are accepted must not change.

The confirm check in ask_copy_header tests a non-empty archive folder with a single question: whether QFileInfo(...).isDir() holds for the trimmed text. Any negative answer produces the same sentence, the one ending in "ne obstaja!". That sentence is right for a path that leads nowhere, but isDir() is also false for a plain file. A user who puts the whole archive path into the folder field is therefore told that something does not exist, although it is there in the file manager. That is a false statement, and it hides the simple remedy.

The second weakness is the relative path. QFileInfo resolves a relative text against the program's working folder, which the user rarely knows. With the working folder /srv/app and "kopije" typed, the present text is: Mapa "kopije" ne obstaja! The user may well have a folder of that name elsewhere. The new text is: Mapa "kopije" (polna pot: "/srv/app/kopije") ne obstaja! Now it is clear which place was checked.

copy_source_refusal has the opposite fault. It compares the cleaned absolute path with the root, so "/usr/.." is correctly refused when subfolders are included, but its message has "/" written into it. The user sees a folder that was never typed and has to work out the connection. I put the same quoting there, so the message names "/usr/.." (polna pot: "/"). For a typed "/" the sentence stays exactly as it is today.

Both messages need the same piece of text, so I give it one small helper, quoted_folder, in an anonymous namespace. It returns the typed folder in quotation marks and appends the full path only when that path is different. I considered always showing the full path instead of the typed text, but then users would not recognise their own input, and ordinary absolute paths would gain nothing. A slash at the end is deliberately not treated as a difference, because "/data/kopija/" and "/data/kopija" tell the user the same thing.

The archive folder's three refusals go into archive_folder_refusal, which keeps "Direktorij???" for an empty field. An existing path that is not a folder gets its own sentence: it exists but is not a folder, and the archive's name belongs in the field "Ime datoteke". With an existing file /data/arhiv.zip typed as the folder, the present text is Mapa "/data/arhiv.zip" ne obstaja!, while the new one begins with "/data/arhiv.zip" obstaja, vendar ni mapa! I word it as "not a folder" rather than "a file", since exists() is also true for things such as devices.

Acceptance stays the same, because isDir() is still asked of the trimmed text as typed and not of the cleaned path. Cleaning removes ".." purely as text, which can lead to a different place when a symbolic link is involved, so I use the cleaned path only for display in the archive message. Percent signs in folder names also need care. The typed text and the full path are inserted by one arg call with two arguments, so a "%2" inside a folder name is not taken for a placeholder.

Inside the check, the lambda missing accepts only a const char* text, which is why the nonexistent-folder branch repeats the focus code by hand. I let it take a QString and call it refuse, since it now serves more than empty fields. The order of the checks, the row numbers 1, 2 and 3, and the focus on the refused field remain as they are, and so do the texts for an empty name and an empty file name.

The source-item form only asks whether the refusal is empty before it acts on it, so a longer text suits it. Tests should pin the unchanged sentence for "/", and the presence of both "/usr/.." and the full path for the other spelling of the root. For the header dialog, they should cover an existing file, a missing relative folder, and a missing absolute folder with and without a slash at the end; the last two must show no full path.

@@ -2,7 +2,8 @@
  * Asks for a copy's name, archive folder, file name and temp switch, and works out the folders
  * proposed for a new copy. The dialog edits a separate answer that reaches the caller only on
  * confirmation, after a check that returns a message for the first field it refuses. The proposed
- * folders start from the current company's folder.
+ * folders start from the current company's folder. A refused folder is quoted as it was typed,
+ * with the full path added where the two differ.
  */
 #include "backup/copies/copy_header_dialog.h"
 
@@ -13,6 +14,31 @@
 #include <QFileInfo>
 
 namespace zeter {
+
+namespace {
+
+// The folder as a message quotes it: as typed, followed by the full path where that differs,
+// because a relative folder is looked for in the program's working folder. A slash at the end
+// does not count as a difference.
+QString quoted_folder(const QString& typed) {
+    const QString full = QDir::cleanPath(QDir(typed).absolutePath());
+    if (typed == full || typed == full + QLatin1Char('/')) return QStringLiteral("\"%1\"").arg(typed);
+    return QStringLiteral("\"%1\" (polna pot: \"%2\")").arg(typed, full);
+}
+
+// The refusal of the folder for the archive; empty when the folder is there.
+QString archive_folder_refusal(const QString& folder) {
+    const QString typed = folder.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("Direktorij???");
+    const QFileInfo info(typed);
+    if (info.isDir()) return {};
+    if (info.exists())
+        return QStringLiteral("%1 obstaja, vendar ni mapa! Izberi mapo, ime arhiva pa vnesi v polje \"Ime datoteke\".")
+            .arg(quoted_folder(typed));
+    return QStringLiteral("Mapa %1 ne obstaja!").arg(quoted_folder(typed));
+}
+
+}  // namespace
 
 QString copy_data_folder() {
     const QString folder = current_company().direktorij.trimmed();
@@ -33,8 +59,9 @@
     // Compares the cleaned absolute path, so "/usr/.." is recognised as the root too.
     if (subfolders && QDir::cleanPath(QDir(trimmed).absolutePath()) == QDir::rootPath())
         return QString::fromUtf8(
-            "Korenskega direktorija \"/\" s poddirektoriji ni mogoče kopirati: to bi bil "
-            "arhiv celotnega sistema. Izberi direktorij s podatki!");
+            "Korenskega direktorija %1 s poddirektoriji ni mogoče kopirati: to bi bil "
+            "arhiv celotnega sistema. Izberi direktorij s podatki!")
+            .arg(quoted_folder(trimmed));
     return {};
 }
 
@@ -48,17 +75,14 @@
     dialog.set_confirm_check([&dialog, &answer]() -> QString {
         // Row numbers follow the order of the add calls above: 1 name, 2 folder, 3 file name.
         // Moving a field means changing its number here.
-        const auto missing = [&dialog](int row, const char* text) {
+        const auto refuse = [&dialog](int row, const QString& text) -> QString {
             if (QWidget* field = dialog.control(QStringLiteral("VNOS_%1").arg(row))) field->setFocus();
-            return QString::fromUtf8(text);
+            return text;
         };
-        if (answer.name.trimmed().isEmpty()) return missing(1, "Ime kopije???");
-        if (answer.folder.trimmed().isEmpty()) return missing(2, "Direktorij???");
-        if (!QFileInfo(answer.folder.trimmed()).isDir()) {
-            if (QWidget* field = dialog.control(QStringLiteral("VNOS_2"))) field->setFocus();
-            return QStringLiteral("Mapa \"") + answer.folder.trimmed() + QStringLiteral("\" ne obstaja!");
-        }
-        if (answer.file_name.trimmed().isEmpty()) return missing(3, "Ime datoteke???");
+        if (answer.name.trimmed().isEmpty()) return refuse(1, QStringLiteral("Ime kopije???"));
+        if (const QString refusal = archive_folder_refusal(answer.folder); !refusal.isEmpty())
+            return refuse(2, refusal);
+        if (answer.file_name.trimmed().isEmpty()) return refuse(3, QStringLiteral("Ime datoteke???"));
         return {};
     });
     if (dialog.ShowModal() != paramdialog::kPotrdi) return false;
